The sale and cancellation XML builders in the device gate tests each spell out the same ide group, so a change to the test software house or till number has to be made twice and can drift. That group should be written once, with both documents staying byte for byte the same.

Both `sale` and `cancellation` build their XML by hand, and both write out the whole `ide` group: the CNPJ 21436587000156, the `signAC` element and `numeroCaixa` 001. The only part that varies is the signature. `sale` takes it as the parameter `signAC`, while `cancellation` always uses `kSignature`. If someone edits the group in one builder and forgets the other, the two requests describe different software houses or tills, and a test could then fail for a reason unrelated to the gate it checks.

I move the group into a small function, `ide`, that takes the signature and returns the complete element. A string constant would not do, because `sale` must still be able to carry a different signature. I also don't want to merge the two builders: their roots, attributes and remaining elements differ, so a shared builder would need flags and would be harder to read than the XML itself. `kPair` starts with the same CNPJ digits, but it is the argument of the association request and not part of this group, so I leave it as a plain literal.

The output must not change. With the present code, `sale("outra assinatura")` puts `<ide><CNPJ>21436587000156</CNPJ><signAC>outra assinatura</signAC><numeroCaixa>001</numeroCaixa></ide>` between the `infCFe` opening tag and `<emit>`. With the new code, `ide("outra assinatura")` returns exactly that text and `sale` places it in the same position. `cancellation(kNoKey)` likewise still begins with `<CFeCanc><infCFe chCanc="CFe`, followed by 44 zeros, the closing `">` and the group with `kSignature`, and it still ends in `<emit/><dest/><total/></infCFe></CFeCanc>`.

The signatures and default arguments of both builders stay as they are, so no call to them has to change. No new case is needed either: the strings are identical, so the checks that send these documents to the device keep their meaning. The one thing to watch is the join around the group, where a lost `">` or `<emit>` would make the XML malformed.

@@ -20,10 +20,17 @@
 const std::string kPair = "2143658700015658473629000139";  // software house + taxpayer
 const std::string kNoKey = "CFe" + std::string(44, '0');
 
+// The ide group that a sale and a cancellation both carry: the software
+// house, its signature and the till.
+std::string ide(const std::string& signAC) {
+  return "<ide><CNPJ>21436587000156</CNPJ><signAC>" + signAC +
+         "</signAC><numeroCaixa>001</numeroCaixa></ide>";
+}
+
 std::string sale(const std::string& signAC = kSignature, const std::string& emitter = "58473629000139",
                  const std::string& ie = "614253698117") {
-  return "<CFe><infCFe versaoDadosEnt=\"0.08\"><ide><CNPJ>21436587000156</CNPJ><signAC>" + signAC +
-         "</signAC><numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>" + emitter + "</CNPJ><IE>" + ie +
+  return "<CFe><infCFe versaoDadosEnt=\"0.08\">" + ide(signAC) + "<emit><CNPJ>" + emitter +
+         "</CNPJ><IE>" + ie +
          "</IE><indRatISSQN>N</indRatISSQN></emit><dest/><det nItem=\"1\"><prod><cProd>1</cProd>"
          "<xProd>Item</xProd><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>5.00</vUnCom>"
          "<indRegra>A</indRegra></prod><imposto><ICMS><ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN>"
@@ -33,9 +40,8 @@
 }
 
 std::string cancellation(const std::string& key) {
-  return "<CFeCanc><infCFe chCanc=\"" + key + "\"><ide><CNPJ>21436587000156</CNPJ><signAC>" +
-         kSignature + "</signAC><numeroCaixa>001</numeroCaixa></ide><emit/><dest/><total/>"
-         "</infCFe></CFeCanc>";
+  return "<CFeCanc><infCFe chCanc=\"" + key + "\">" + ide(kSignature) +
+         "<emit/><dest/><total/></infCFe></CFeCanc>";
 }
 
 class StateDir {
